In the copy window, a side can show things that no longer match its path box. A mistyped or emptied path leaves the old file's tree standing, a file that fails to open still offers its lists, and a list without tables keeps the previous list's tree. Cancelling the open dialog or the table chooser reloads what was there, and a rename in progress is not written before a switch. Make each side show what its box and choosers name, or nothing. A cancel should disturb nothing, and renames should be kept. Paths pasted in quotation marks should open too.

The two halves of the copy window each go through the same steps: a path is evaluated, a list is chosen, and a table from that list fills the tree. Each step today replaces only part of what the step before it has put on the side. When a step stops early, what remains is a mixture of the old file and the new path. I want one rule instead: the side shows what its box and choosers name, or it is empty.

The clearest case is a path with the wrong ending. Say a library is open and the author types b.txt. EvaluatePath stores b.txt in Side.Path and xt in Side.Kind, shows the bad-format message and returns. The earlier connection, list and tree are untouched. If the author then picks a list, ChooseList closes the alias table, finds no name for the kind xt and opens nothing, while the tree still shows the old library's table. Under the new lines the side is emptied first, so after the message there is no tree, no list and no connection left from the old library.

An emptied box has the same weakness. EvaluatePath stores the empty path and returns at once, so the old file stays connected although the box names no file. That matters beyond looks, because the connection claims its file: another running instance that opens the same file gets it for reading only while this one is connected. Once the side is released before the new path is read, clearing the box becomes the natural way to put a file down.

A file of the right kind that then fails to open goes wrong differently. The list chooser is filled before the connection is tried, so after a failure it still offers lists. Picking one sets a table name and opens the alias table on a connection that was given up, which probably makes the connection try the same file again. I therefore fill the chooser just before the first list is opened, when the connection has succeeded. After a failure the chooser is empty and its index is -1, so ChooseList finds no alias table to open.

For that to hold for stories as well as libraries, ChooseList has to go by the chooser's index for both kinds. At present the .t branch names ClientUserTable whatever the index is. I put the lists of each kind behind one function, ListsOfKind, which returns the names and alias tables together. The same function decides whether a kind can be opened at all, since a kind without lists is refused. The comparison stays exact, so .L is still no library. A static_assert keeps the two library arrays at the same length, because they are now walked in step.

Choosing a list has a gap of its own. ChooseList reopens the alias table and hands over to ChooseTable, which returns as soon as PickedAliasRow finds no row. That return comes before Side.Table is closed, so a list without tables leaves the previous list's tree on screen. The author could then drag or delete nodes in a table that neither chooser names. Taking the table off before the new list opens fixes this, and it changes nothing for a list that has tables, because its first table is opened right afterwards as it is now.

The next concern is a node renamed in place. Saving through BatchSave probably happens only when the window closes, while ChooseTable closes the table directly and EvaluatePath closes the connection under it. An edit not yet posted at that moment is most likely dropped with the data set. I call BatchSave before the table is taken off, and again at the start of ChooseTable for the case where only the table changes. Calling it on a table that is already closed should be harmless, but that is worth checking in BatchSave itself.

The place of that save matters if it raises. In ClearTable it is the first statement, so a failing save leaves the chooser, the tree and the connection as they were. In ChooseTable I keep it outside the try block, because the catch there deliberately swallows a table that will not open, and a lost rename must not vanish in the same silence. It also runs before PickedAliasRow moves the list's current row, so a failure does not leave the list pointing at a table the tree does not show.

Then there are the cancels. OpenFile calls EvaluatePath whether or not the dialog was accepted, so opening the dialog and pressing Cancel reconnects the same file and goes back to its first list and first table. I do not simply return on cancel. The open button is a speed button, which probably takes no focus, so a freshly typed path may not have been evaluated through the box's exit handler. Calling PathLeft covers both situations: it evaluates a path that differs from Side.Path and otherwise does nothing.

The table chooser's close-up handlers receive a flag saying whether a pick was accepted, and both ignore it. Dropping the chooser down and backing out therefore closes and reopens the same table and expands the whole tree again. Honouring the flag avoids this. The program's tests call these handlers with true, so the ordinary pick takes the same route as before.

Quotation marks belong to the same question of what the box names. Explorer's command for copying a path puts it in double quotes. For the text "D:\work\a.l" with its quotes, the last two characters are the letter l and a quote, so a good library is refused. PathInBox trims the text, takes off a surrounding pair of quotes and trims again, which gives D:\work\a.l and the kind .l. PathLeft has to read the box in the same way, or a quoted path would differ from Side.Path each time the box is left and the file would be reopened.

I considered keeping the old file on screen after a bad path, which would be kinder to a typing slip. But Side.Path must take the new text, since otherwise leaving the box after Enter would show the message a second time. The side would then carry one file's path and another file's tree. Testing the new file on a second connection first would not resolve that mismatch either. An empty side is simple to understand, and correcting the path brings the file back.

The helpers that work on a side are free functions taking a TCopySide, whose members are public, so the class keeps its interface. The order inside them follows what EvaluatePath does today: the chooser's key and text are cleared while the list is still open, and only then are the data sets and the connection closed. In ReleaseSide I set the list index to -1 before clearing the items, so that no stale index survives whatever state the combo box is in.

A test should open a library, then evaluate a .txt path, and expect one message, a closed connection, an empty list chooser and a closed table. The same should hold without a message for an empty box, and with the message for a .l path that does not exist. Further cases are a list whose alias table has no rows, which should leave Side.Table closed, a quoted path that opens and is not reopened when the box is left, and a close-up with false that leaves the open table alone. A rename still being edited when another table is picked should be found in the file afterwards.

@@ -1,4 +1,7 @@
 #include "app/copyfiles.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/authorswords.h"
 #include "app/libdatamodule.h"
@@ -25,6 +28,65 @@
 // The last two bytes of a path: its file kind.
 AnsiString KindOf(const AnsiString& Path) { return Path.size() <= 2 ? Path : Path.substr(Path.size() - 2); }
 
+// The path the side's box names: without the blanks around it, and without
+// the quotation marks around a path copied in Explorer.
+AnsiString PathInBox(const TCopySide& Side) {
+  const AnsiString text = Trim(Side.Edit->Text());
+  if (text.size() < 2) return text;
+  if (text.substr(0, 1) != "\"" || text.substr(text.size() - 1) != "\"") return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// One list of a file: its name in the list chooser and its alias table.
+struct TKindList {
+  const char* Name;
+  const char* AliasTable;
+};
+
+static_assert(std::size(kLibraryLists) == std::size(kLibraryAliasTables),
+              "every list of a library has its alias table");
+
+// The lists a file of this kind holds, in the chooser's order; none for a
+// file the window does not open.
+std::vector<TKindList> ListsOfKind(const AnsiString& Kind) {
+  std::vector<TKindList> lists;
+  // The kind is compared exactly: ".L" is no library.
+  if (Kind == ".t") {
+    lists.push_back({kNovelList, "ClientUserTable"});
+  } else if (Kind == ".l") {
+    for (std::size_t i = 0; i < std::size(kLibraryLists); ++i) {
+      lists.push_back({kLibraryLists[i], kLibraryAliasTables[i]});
+    }
+  }
+  return lists;
+}
+
+// Fills the list chooser with the lists of the side's file, the first chosen.
+void OfferLists(TCopySide& Side) {
+  for (const TKindList& list : ListsOfKind(Side.Kind)) Side.ComboBox->Items()->Add(list.Name);
+  Side.ComboBox->SetItemIndex(0);
+}
+
+// Takes the table off the side's tree, and its name out of the table chooser.
+void ClearTable(TCopySide& Side) {
+  // A node renamed in place is written before anything is closed.
+  BatchSave(Side.Table);
+  Side.LookupTree->SetKeyValue(Null());
+  Side.LookupTree->SetText(AnsiString());
+  Side.Table->Close();
+}
+
+// Puts the side's file away: no table, no lists, no connection. The path box
+// keeps its text.
+void ReleaseSide(TCopySide& Side) {
+  ClearTable(Side);
+  Side.AliasTable->Close();
+  Side.Connection->Close();
+  // Without a chosen list there is no alias table to open.
+  Side.ComboBox->SetItemIndex(-1);
+  Side.ComboBox->Items()->Clear();
+}
+
 }  // namespace copyfiles_impl
 
 using namespace copyfiles_impl;
@@ -40,26 +102,17 @@
 // files
 
 void TDataTransform::EvaluatePath(TCopySide& Side) {
-  Side.Path = Trim(Side.Edit->Text());
+  // Whatever comes of the new path, nothing of the file before stays on the
+  // side: it shows the file its box names, or nothing.
+  ReleaseSide(Side);
+  Side.Path = PathInBox(Side);
   Side.Kind = KindOf(Side.Path);
-  if (Side.Path.empty() || Side.Kind.empty()) return;
-  // The kind is compared exactly: ".L" is no library.
-  if (Side.Kind != ".l" && Side.Kind != ".t") {
+  // An emptied box only puts the file away.
+  if (Side.Path.empty()) return;
+  if (ListsOfKind(Side.Kind).empty()) {
     ShowMessage(kBadFileFormat);
     return;
   }
-  TStrings* items = Side.ComboBox->Items();
-  items->Clear();
-  if (Side.Kind == ".t") {
-    items->Add(kNovelList);
-  } else {
-    for (const char* list : kLibraryLists) items->Add(list);
-  }
-  Side.ComboBox->SetItemIndex(0);
-  // The table chosen in the file before goes, its name with it.
-  Side.LookupTree->SetKeyValue(Null());
-  Side.LookupTree->SetText(AnsiString());
-  Side.Connection->Close();
   Side.Connection->SetConnectionString(LibConnectionString(Side.Path));
   Side.Connection->SetMarksItsFile(true);
   // a file another Penvarro writes is not written here too
@@ -78,6 +131,8 @@
                   "请先在那个 Penvarro 里关掉它，再在这里打开。"));
     return;
   }
+  // Lists are offered only now that the file is open.
+  OfferLists(Side);
   // The list the chooser shows is open at once, and the table chooser offers
   // its tables without the list being picked again.
   ChooseList(Side);
@@ -85,7 +140,13 @@
 
 void TDataTransform::OpenFile(TCopySide& Side) {
   OpenDialog->SetFilter(kFileFilter);
-  if (OpenDialog->Execute()) Side.Edit->SetText(OpenDialog->FileName());
+  if (!OpenDialog->Execute()) {
+    // Nothing was picked: the file already open keeps its list and table. A
+    // path typed into the box before is evaluated as when the box is left.
+    PathLeft(Side);
+    return;
+  }
+  Side.Edit->SetText(OpenDialog->FileName());
   EvaluatePath(Side);
 }
 
@@ -101,7 +162,7 @@
 }
 
 void TDataTransform::PathLeft(TCopySide& Side) {
-  if (Trim(Side.Edit->Text()) != Side.Path) EvaluatePath(Side);
+  if (PathInBox(Side) != Side.Path) EvaluatePath(Side);
 }
 
 void TDataTransform::LeftEditKeyPress(TObject*, char& Key) { PathTyped(FLeft, Key); }
@@ -113,14 +174,15 @@
 // lists and tables
 
 void TDataTransform::ChooseList(TCopySide& Side) {
+  // The table shown belongs to the list before. It goes first, so that a list
+  // without tables leaves the tree empty.
+  ClearTable(Side);
   Side.AliasTable->Close();
+  // No list is chosen while the side has no file.
   AnsiString name;
-  if (Side.Kind == ".l") {
-    const int i = Side.ComboBox->ItemIndex();
-    if (i >= 0 && i < 3) name = kLibraryAliasTables[i];
-  } else if (Side.Kind == ".t") {
-    name = "ClientUserTable";
-  }
+  const std::vector<TKindList> lists = ListsOfKind(Side.Kind);
+  const int i = Side.ComboBox->ItemIndex();
+  if (i >= 0 && i < static_cast<int>(lists.size())) name = lists[i].AliasTable;
   Side.AliasTable->SetTableName(name);
   if (name.empty()) return;
   Side.AliasTable->Open();
@@ -130,6 +192,9 @@
 }
 
 void TDataTransform::ChooseTable(TCopySide& Side, TObject* Picker) {
+  // A node renamed in place is written before its table makes way. This stands
+  // outside the try below: a rename that cannot be written is not passed over.
+  BatchSave(Side.Table);
   // The picked row becomes the list's current row.
   if (!PickedAliasRow(Picker, Side.AliasTable)) return;
   const AnsiString name = Side.AliasTable->FieldByName("tname")->AsString();
@@ -145,8 +210,14 @@
 
 void TDataTransform::LeftComboBoxCloseUp(TObject*) { ChooseList(FLeft); }
 void TDataTransform::RightComboBoxCloseUp(TObject*) { ChooseList(FRight); }
-void TDataTransform::LeftLookupTreeCloseUp(TObject* Sender, bool) { ChooseTable(FLeft, Sender); }
-void TDataTransform::RightLookupTreeCloseUp(TObject* Sender, bool) { ChooseTable(FRight, Sender); }
+
+// A table chooser closed without a pick leaves the tree as it is.
+void TDataTransform::LeftLookupTreeCloseUp(TObject* Sender, bool Accept) {
+  if (Accept) ChooseTable(FLeft, Sender);
+}
+void TDataTransform::RightLookupTreeCloseUp(TObject* Sender, bool Accept) {
+  if (Accept) ChooseTable(FRight, Sender);
+}
 
 // ---------------------------------------------------------------------------
 // drops: every drop copies, onto any node
